The column option tests check the command line and the parameter file separately, so nothing shows that one setting gives the same result either way. If the two drift apart, both sets can still look reasonable. I want a set of settings checked from both sources against a single expected result: axes, vector names, switches, colour settings with and without color, range ends and partly numeric values. Please also fill gaps within each source: refusals of the other axis options, repeated options and keys, the remaining coordinate names, and out-of-range numbers.

The tests here hold two tables of `GroupCase` rows, one for words on the command line and one for lines of a parameter file. Both go through `columnFields`, and the comment at the end of the parameter-file test says this lets a result from the file be compared directly with one from the words. No code does that comparison. The expectations are typed separately in each table, so any agreement between them depends on whoever last changed a row.

That matters because the two sources have different reading rules but feed one record. `OptionsSetter` declares a command-line parser, a parameter-file parser and one completion step, and the warnings about unused options are probably written in that last step. If a reader changed how it stores a value, only its own table would notice, and the fix might be to adjust that table.

I want one row to state a setting once, in both spellings, with one status, one error text, one set of fields and one set of history entries. A small struct, `SharedCase`, carries the words and the lines side by side. A function, `runFromBothSources`, turns each row into two `GroupCase` values and hands them to the existing `runCommandLineCases` and `runParameterFileCases`. The words leave out the table, which the function appends, so the rows stay short.

The obvious alternative is to parse both forms directly and compare the two outcomes. I decide against it for two reasons. The full histories of a command-line run and a parameter-file run may hold different entries that have nothing to do with columns, so I would have to filter them. Also, two results that are wrong in the same way would pass. The existing runners compare each source with its own good run, so a shared expectation checks agreement and correctness together.

Each half runs under its own `SCOPED_TRACE`, naming the command line or the parameter file. The runners already trace the case name, so a failure says which row and which source it came from. Without the outer trace, the same case name would appear for both sources and the reader would have to work out which one broke.

Two expected texts have to move before rows in different tests can use them. The line for a reversed range is a local constant, `reversed`, in the command-line test, and the warning about a colour scalar without color is written out inside one row. I make them `kReversedRange` and `kScalarAlone`, next to `kVectorWindow`. The comment about the reversed range moves with its constant, including the remark that the uneven blanks are part of the text. The existing rows keep exactly the same expectations.

The reversed range shows what the shared table adds. Today the command-line table expects 5 and 1 to give two unused warnings followed by the reversed line, with the numbers kept and neither flag listed as set. The shared row gives 0.5 and -2 as words and as `colorrangefrom=0.5` and `colorrangeto=-2`. Both must give the same three lines, fields of 0.5 and -2, both flags off, and history entries `0.5` and `-2`. I also add a row with both ends at 2. Two equal ends are not reversed, so both flags must stay set and only the two unused warnings appear.

The check is also meant to happen at completion, not when each option is read. A new command-line row pins that down. It gives 5 as the lower end, 1 as the upper end, and then 6 as the upper end again. When the parse completes, the range is 5 to 6, so no reversed line is expected, both flags are set and the history holds 5 and 6. If the check moved into the reading of each option, this row would fail, while the existing row with 5 and 1 could still pass.

The colour rows need both sides of the rule about color. With color on, a scalar, a table and a range from 1 to 3 must produce no message at all, because every setting is used. With color off, a scalar alone must produce its own warning, and logscale must produce the ordinary unused line. I put vectorline in the logscale row because it does not depend on color, which shows that the warning names only the option it concerns.

For numbers, the shared table uses values that are read only up to a point. `1.9` as a vector scale gives 1, because an int ends at the decimal point, and `2.5e2x` as a scale factor gives 250, because reading stops at the x. A second row uses `abc`, `inf` and `nan`, which do not begin with a decimal number and so give 0. The lower range end in that row still counts as given, so its flag is set and its unused warning appears.

Some behaviour really does differ between the sources and stays out of the shared table. A number beyond the range is reported as `--colorrangeto` on the command line but under the bare key in a parameter file, and on the command line the refused word is then read as the next option. A vector scale of 2 becomes -1 on the command line, while the parameter file probably keeps such a value as written. Putting these in shared rows would need per-source exceptions, which would defeat the purpose, so they stay in the tables for each source.

The command-line table also gains cases of its own. At the refused-axis rows the messages shown are for `--x` and `--vx`, and I add `-y`, `--z` and `-vy`, each with a value that starts with a dash. All three must end the parse with -1 and a two-dash message. For range ends, 4 followed by `-1e39` as the lower end must keep 4, report the refusal, then report `-1e39` as an invalid parameter. Vector scale gets a plain 0, and a 1 followed by a 0, where the later value must win.

The parameter-file table gets the matching gaps filled. The coordinate names for y and z must win over the short keys, as the one for x does, and the three vector coordinate names must be recorded under `vx`, `vy` and `vz`. A scale factor of `1e400` is ignored with one line. An upper range end of `1e39` must not disturb a lower end of 2. When `colorrangefrom` appears twice, the first value must win, which is the opposite of the command line.

The axes in the shared table depend on the harness. Each command-line case follows good axes, and a later option wins there, while parameter-file lines come before the good ones, and the first key wins there. So one row that reorders x, y and z overrides the good axes under both rules. An unknown column given for y must fail in both forms with the same message, with the name already in its field and in the history. These expectations rest on the option reading and the history rules as they are, so the program itself does not change.

@@ -1,5 +1,5 @@
 // The column, vector and colour-scalar options, from the command line and
-// from a parameter file.
+// from a parameter file, and the settings that give one result from either.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
 // the viewer's.
 const std::string kVectorWindow =
     "Warning: the vector view is drawn at the large size 1024 x 731, not at the medium size\n";
+// A colour scalar without color has a line of its own instead of the one from unused().
+const std::string kScalarAlone =
+    "Warning: --colorscalar is given without --color: no colour table or range is set up "
+    "for it\n";
+// Reported at completion, after the warnings about unused options, when both ends were given and
+// the first is above the second, as with 5 and 1. A lone --colorrangefrom 2 does not bring it up.
+// The numbers stay in their fields, but a case with this line does not list the two flags as set.
+// The uneven blanks belong to the expected text.
+const std::string kReversedRange = "Invalid parameters colorrangeto and  colorrangefrom \n";
 
 // Turns the options into pairs of name and text, so that strings, whole numbers, flags and
 // floating-point values can be listed in one way in the cases. The names on the left are the ones
@@ -63,17 +72,46 @@
     };
 }
 
+// One setting in both spellings, with the one result expected of either. The words leave out the
+// table, which runFromBothSources appends.
+struct SharedCase {
+    const char* name;
+    std::vector<std::string> words; // the command line
+    std::vector<std::string> lines; // the parameter file
+    int status;
+    std::string errors;
+    Fields changed;
+    Fields history;
+};
+
+// Runs every case from the command line and from a parameter file. Each source is compared with
+// its own good run, so entries that have nothing to do with the setting need not agree.
+void runFromBothSources(const std::vector<SharedCase>& cases)
+{
+    std::vector<GroupCase> fromWords;
+    std::vector<GroupCase> fromLines;
+    for (const SharedCase& c : cases) {
+        std::vector<std::string> words = c.words;
+        words.push_back("TABLE");
+        fromWords.push_back({c.name, words, c.status, c.errors, c.changed, c.history});
+        fromLines.push_back({c.name, c.lines, c.status, c.errors, c.changed, c.history});
+    }
+    {
+        SCOPED_TRACE("from the command line");
+        quarno_test::runCommandLineCases(fromWords, columnFields);
+    }
+    {
+        SCOPED_TRACE("from a parameter file");
+        quarno_test::runParameterFileCases(fromLines, columnFields);
+    }
+}
+
 // Covers the two ways a value can be refused. For an axis, a vector scale or a scale factor the
 // parse ends with -1. For a colour option it goes on with status 0, the message ends in
 // "Ignored.", and the refused word is read again as the next option: after --colorscalar -rho
 // comes "Invalid parameter -rho" as well.
 TEST(ColumnOptions, CommandLine)
 {
-    // Reported at completion, after the warnings about unused options, when both ends were given
-    // and the first is above the second, as with 5 and 1. A lone --colorrangefrom 2 does not bring
-    // it up. The numbers stay in their fields, but the case no longer lists the two flags as set.
-    // The uneven blanks belong to the expected text.
-    const std::string reversed = "Invalid parameters colorrangeto and  colorrangefrom \n";
     // A row holds the name, the words, the status, the messages, the fields and the recorded
     // entries, in this order. Numbers are read as far as they go: "1.9" gives the vector scale 1,
     // "abc" gives 0 and "0x10" stops at the x with 0. Limits follow the type of the field:
@@ -89,6 +127,11 @@
         {"an axis refused", {"--x", "-ra", "TABLE"}, -1, "Error on --x argument: -ra\n", {}, {}},
         {"a single-dash axis refused with the two-dash message", {"-vx", "--vy", "TABLE"}, -1,
          "Error on --vx argument: --vy\n", {}, {}},
+        {"the y axis refused", {"-y", "--z", "TABLE"}, -1, "Error on --y argument: --z\n", {}, {}},
+        {"a negative number is no axis", {"--z", "-1", "TABLE"}, -1,
+         "Error on --z argument: -1\n", {}, {}},
+        {"a vector axis refused", {"-vy", "-vz", "TABLE"}, -1, "Error on --vy argument: -vz\n", {},
+         {}},
         {"vector options",
          {"--vector", "--vectorline", "-vx", "x", "--vy", "y", "-vz", "z", "TABLE"},
          0, kVectorWindow,
@@ -100,9 +143,8 @@
          {{"scale", "yes"}, {"color", "yes"}, {"logscale", "yes"}}},
         {"colour scalar and table", {"--colorscalar", "x", "--colortable", "temperature", "TABLE"},
          0,
-         "Warning: --colorscalar is given without --color: no colour table or range is set up "
-         "for it\n" +
-             unused("--colortable"), {{"colorScalar", "x"}, {"colorTable", "temperature"}},
+         kScalarAlone + unused("--colortable"),
+         {{"colorScalar", "x"}, {"colorTable", "temperature"}},
          {{"colorscalar", "x"}, {"colortable", "temperature"}}},
         {"colour scalar refused and read next", {"--colorscalar", "-rho", "TABLE"}, 0,
          "Error on --colorscalar argument: -rho Ignored.\nInvalid parameter -rho\n", {}, {}},
@@ -129,14 +171,29 @@
          "Error on --colorrangeto argument: 1e39 Ignored.\nInvalid parameter 1e39\n", {}, {}},
         {"a reversed range is dropped at completion",
          {"--colorrangefrom", "5", "--colorrangeto", "1", "TABLE"}, 0,
-         unused("--colorrangefrom") + unused("--colorrangeto") + reversed,
+         unused("--colorrangefrom") + unused("--colorrangeto") + kReversedRange,
          {{"colorRangeFrom", "5"}, {"colorRangeTo", "1"}},
          {{"colorrangefrom", "5"}, {"colorrangeto", "1"}}},
+        {"a reversed range put right by a later option",
+         {"--colorrangefrom", "5", "--colorrangeto", "1", "--colorrangeto", "6", "TABLE"}, 0,
+         unused("--colorrangefrom") + unused("--colorrangeto"),
+         {{"colorRangeFrom", "5"}, {"colorRangeTo", "6"}, {"colorRangeFromSet", "true"},
+          {"colorRangeToSet", "true"}},
+         {{"colorrangefrom", "5"}, {"colorrangeto", "6"}}},
+        {"a range end refused keeps the earlier one",
+         {"--colorrangefrom", "4", "--colorrangefrom", "-1e39", "TABLE"}, 0,
+         "Error on --colorrangefrom argument: -1e39 Ignored.\nInvalid parameter -1e39\n" +
+             unused("--colorrangefrom"),
+         {{"colorRangeFrom", "4"}, {"colorRangeFromSet", "true"}}, {{"colorrangefrom", "4"}}},
         {"vector scale 1", {"--vectorscale", "1", "TABLE"}, 0, "", {{"vectorScale", "1"}},
          {{"vectorscale", "1"}}},
         {"vector scale 2 means none", {"--vectorscale", "2", "TABLE"}, 0, "",
          {{"vectorScale", "-1"}}, {{"vectorscale", "-1"}}},
         {"vector scale without a number", {"--vectorscale", "abc", "TABLE"}, 0, "",
+         {{"vectorScale", "0"}}, {{"vectorscale", "0"}}},
+        {"vector scale 0", {"--vectorscale", "0", "TABLE"}, 0, "", {{"vectorScale", "0"}},
+         {{"vectorscale", "0"}}},
+        {"a later vector scale wins", {"--vectorscale", "1", "--vectorscale", "0", "TABLE"}, 0, "",
          {{"vectorScale", "0"}}, {{"vectorscale", "0"}}},
         {"vector scale ends at the point", {"--vectorscale", "1.9", "TABLE"}, 0, "",
          {{"vectorScale", "1"}}, {{"vectorscale", "1"}}},
@@ -186,6 +243,13 @@
         {"a vector name in capitals of its own key is not recorded",
          {"vx=VX", "vy_coordinate=VY", "vz=vel_z"}, 0, "",
          {{"vxField", "VX"}, {"vyField", "VY"}, {"vzField", "vel_z"}}, {{"vz", "vel_z"}}},
+        {"the coordinate names of y and z win as well",
+         {"y=X", "y_coordinate=z", "z=X", "z_coordinate=y"}, 0, "",
+         {{"yField", "z"}, {"zField", "y"}}, {{"y", "z"}, {"z", "y"}}},
+        {"vector coordinate names are recorded under the short ones",
+         {"vx_coordinate=vel_x", "vy_coordinate=vel_y", "vz_coordinate=vel_z"}, 0, "",
+         {{"vxField", "vel_x"}, {"vyField", "vel_y"}, {"vzField", "vel_z"}},
+         {{"vx", "vel_x"}, {"vy", "vel_y"}, {"vz", "vel_z"}}},
         {"switch texts are stored as written", {"scale=no", "color=no", "vector=yes"}, 0,
          kVectorWindow,
          {{"scale", "no"}, {"color", "no"}, {"vector", "yes"}},
@@ -217,6 +281,14 @@
          "Error on colorrangefrom argument: 1e39 Ignored.\n", {}, {}},
         {"a scale beyond an int is ignored", {"vectorscale=-99999999999"}, 0,
          "Error on vectorscale argument: -99999999999 Ignored.\n", {}, {}},
+        {"a scale factor beyond a double is ignored", {"vectorscalefactor=1e400"}, 0,
+         "Error on vectorscalefactor argument: 1e400 Ignored.\n", {}, {}},
+        {"a range end ignored leaves the other", {"colorrangefrom=2", "colorrangeto=1e39"}, 0,
+         "Error on colorrangeto argument: 1e39 Ignored.\n" + unused("--colorrangefrom"),
+         {{"colorRangeFrom", "2"}, {"colorRangeFromSet", "true"}}, {{"colorrangefrom", "2"}}},
+        {"the first of two range ends wins", {"colorrangefrom=1", "colorrangefrom=9"}, 0,
+         unused("--colorrangefrom"),
+         {{"colorRangeFrom", "1"}, {"colorRangeFromSet", "true"}}, {{"colorrangefrom", "1"}}},
         {"keys in any order, first occurrence wins",
          {"colortable=a", "vectorscale=1", "colortable=b"}, 0, unused("--colortable"),
          {{"colorTable", "a"}, {"vectorScale", "1"}}, {{"colortable", "a"}, {"vectorscale", "1"}}},
@@ -229,4 +301,66 @@
     quarno_test::runParameterFileCases(cases, columnFields);
 }
 
+// Settings that must come out alike from either source: status, messages, fields and entries.
+// What differs by design, such as the report of a number out of range, stays in the tables above.
+TEST(ColumnOptions, SameFromBothSources)
+{
+    const std::vector<SharedCase> cases = {
+        {"axes in another order", {"-x", "z", "--y", "x", "-z", "y"}, {"x=z", "y=x", "z=y"}, 0, "",
+         {{"xField", "z"}, {"yField", "x"}, {"zField", "y"}}, {{"x", "z"}, {"y", "x"}, {"z", "y"}}},
+        {"an axis that names no column", {"--y", "nothere"}, {"y=nothere"}, -1,
+         "Invalid column name in --y option: nothere\n", {{"yField", "nothere"}},
+         {{"y", "nothere"}}},
+        {"vector names without the vector view", {"-vx", "z", "--vy", "x", "-vz", "y"},
+         {"vx=z", "vy=x", "vz=y"}, 0, "",
+         {{"vxField", "z"}, {"vyField", "x"}, {"vzField", "y"}},
+         {{"vx", "z"}, {"vy", "x"}, {"vz", "y"}}},
+        {"switches", {"--scale", "--color", "--logscale"},
+         {"scale=yes", "color=yes", "logscale=yes"}, 0, "",
+         {{"scale", "yes"}, {"color", "yes"}, {"logScale", "yes"}},
+         {{"scale", "yes"}, {"color", "yes"}, {"logscale", "yes"}}},
+        {"only logscale needs color", {"--logscale", "--vectorline"},
+         {"logscale=yes", "vectorline=yes"}, 0, unused("--logscale"),
+         {{"logScale", "yes"}, {"vectorLine", "true"}},
+         {{"logscale", "yes"}, {"vectorline", "yes"}}},
+        {"colour settings in use",
+         {"--color", "--colorscalar", "x", "--colortable", "temperature", "--colorrangefrom", "1",
+          "--colorrangeto", "3"},
+         {"color=yes", "colorscalar=x", "colortable=temperature", "colorrangefrom=1",
+          "colorrangeto=3"},
+         0, "",
+         {{"color", "yes"}, {"colorScalar", "x"}, {"colorTable", "temperature"},
+          {"colorRangeFrom", "1"}, {"colorRangeTo", "3"}, {"colorRangeFromSet", "true"},
+          {"colorRangeToSet", "true"}},
+         {{"color", "yes"}, {"colorscalar", "x"}, {"colortable", "temperature"},
+          {"colorrangefrom", "1"}, {"colorrangeto", "3"}}},
+        {"a colour scalar alone", {"--colorscalar", "y"}, {"colorscalar=y"}, 0, kScalarAlone,
+         {{"colorScalar", "y"}}, {{"colorscalar", "y"}}},
+        {"equal range ends are kept", {"--colorrangefrom", "2", "--colorrangeto", "2"},
+         {"colorrangefrom=2", "colorrangeto=2"}, 0,
+         unused("--colorrangefrom") + unused("--colorrangeto"),
+         {{"colorRangeFrom", "2"}, {"colorRangeTo", "2"}, {"colorRangeFromSet", "true"},
+          {"colorRangeToSet", "true"}},
+         {{"colorrangefrom", "2"}, {"colorrangeto", "2"}}},
+        {"a reversed range", {"--colorrangefrom", "0.5", "--colorrangeto", "-2"},
+         {"colorrangefrom=0.5", "colorrangeto=-2"}, 0,
+         unused("--colorrangefrom") + unused("--colorrangeto") + kReversedRange,
+         {{"colorRangeFrom", "0.5"}, {"colorRangeTo", "-2"}},
+         {{"colorrangefrom", "0.5"}, {"colorrangeto", "-2"}}},
+        {"numbers are read as far as they go",
+         {"--vectorscale", "1.9", "--vectorscalefactor", "2.5e2x"},
+         {"vectorscale=1.9", "vectorscalefactor=2.5e2x"}, 0, "",
+         {{"vectorScale", "1"}, {"vectorScaleFactor", "250"}},
+         {{"vectorscale", "1"}, {"vectorscalefactor", "250"}}},
+        {"words that are no number give 0",
+         {"--vectorscale", "abc", "--vectorscalefactor", "inf", "--colorrangefrom", "nan"},
+         {"vectorscale=abc", "vectorscalefactor=inf", "colorrangefrom=nan"}, 0,
+         unused("--colorrangefrom"),
+         {{"vectorScale", "0"}, {"vectorScaleFactor", "0"}, {"colorRangeFrom", "0"},
+          {"colorRangeFromSet", "true"}},
+         {{"vectorscale", "0"}, {"vectorscalefactor", "0"}, {"colorrangefrom", "0"}}},
+    };
+    runFromBothSources(cases);
+}
+
 } // namespace
